Rendering the looped music offline does needless work. The source callback performs an integer division for each sample it hands over, and `shiftedLoop` renders a whole second beyond the two loops it needs, then discards it. For short loops, that second is a large share of the render. Make both cheaper, with the returned samples unchanged, so that soak bench references are ready sooner.

`LoopedMono::pull` computes `(self->position + i) % in.size()` for every frame. The divisor is only known at run time, so this is a real integer division per sample, and the wrapped index probably also keeps the compiler from vectorising the loop. Within one pull, though, the source is contiguous except where it crosses the end of the loop. `shiftedLoop` has a different kind of waste: it asks `render` for `2.0 * loopSeconds + 1.0` seconds but returns only `[size, 2*size)`. The extra second exists to survive rounding down to whole slices, and rounding down can lose less than one slice.

In `pull` I take the modulo once, for the first read, and then copy contiguous runs into both channels. Each run ends at the loop's end or when the request is filled, and the next one starts at index 0. I considered keeping `position` wrapped inside the loop, which would avoid even that one division. However, a growing position with one modulo per call is just as cheap in practice and leaves the bookkeeping as it is. A loop shorter than the request needs no special case, because it simply takes several runs.

In `shiftedLoop` I replace the extra second with the duration of one slice. I prefer this to passing an exact frame count, which would change what `render` accepts. The margin also has to cover floating-point error: converting seconds back to frames may truncate to one frame below the intended count. If `2*size` is an exact multiple of the slice, losing that frame still leaves `2*size` frames; otherwise the count still reaches the next whole slice. The end iterator therefore stays inside `twice`. The samples kept should be identical, since the shifter renders forward and a slice should not depend on how many follow it. This is probably the larger gain, because spectral analysis should cost far more than feeding samples.

For the callback, take a loop of 5 samples, `position` 3 and a request for 4 frames. The present code reads indices 3, 4, 0, 1 with four divisions. The new code copies indices 3 and 4 as one run and 0 and 1 as another, after one division. Both leave `position` at 7. For the render length, take 100,000 samples at 48 kHz and slices of 512 frames. Today the request is about 248,000 frames, or 484 whole slices. With the smaller margin it is about 200,512 frames, or 391 slices, which hold 200,192 frames and so cover the required 200,000.

A test should compare `shiftedLoop` sample for sample with the second loop cut from a longer render, using one loop length where `2*size` is a multiple of the slice and one where it is not. It should also use a loop shorter than a single pull, so that several wraps happen in one callback.

@@ -28,11 +28,18 @@
     static void pull(void* context, float* const* channels, std::uint32_t frames) {
         auto* self = static_cast<LoopedMono*>(context);
         const std::vector<float>& in = *self->music;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // `position` only grows, and the modulo wraps each read into the loop.
-            const float sample = in[(self->position + i) % in.size()];
-            channels[0][i] = sample;
-            channels[1][i] = sample;
+        // `position` only grows; the modulo wraps the first read into the loop, and every run
+        // after it starts at the loop's beginning.
+        std::size_t from = self->position % in.size();
+        std::uint32_t done = 0;
+        while (done < frames) {
+            // Up to the loop's end or the end of the pull, whichever comes first.
+            const auto run = static_cast<std::uint32_t>(
+                std::min<std::size_t>(frames - done, in.size() - from));
+            std::copy_n(in.data() + from, run, channels[0] + done);
+            std::copy_n(in.data() + from, run, channels[1] + done);
+            done += run;
+            from = 0;
         }
         self->position += frames;
     }
@@ -52,9 +59,12 @@
     // The second time round, the shifter long past its start; the frames before the loop's
     // own start are the delay, which the detector finds as an offset like any other.
     const double loopSeconds = static_cast<double>(music.size()) / sampleRate;
-    // The render covers two loops plus a second, so [size, 2*size) is still present after rounding
-    // down to whole slices.
-    std::vector<float> twice = render(music, sampleRate, 2.0 * loopSeconds + 1.0, cents, 0.0);
+    // Rounding down to whole slices loses less than a slice, so one slice past the two loops
+    // keeps [size, 2*size) present, even when the product of seconds and rate falls a hair short
+    // of a whole frame.
+    const double sliceSeconds = static_cast<double>(kSlice) / sampleRate;
+    std::vector<float> twice =
+        render(music, sampleRate, 2.0 * loopSeconds + sliceSeconds, cents, 0.0);
     return {twice.begin() + static_cast<std::ptrdiff_t>(music.size()),
             twice.begin() + static_cast<std::ptrdiff_t>(2 * music.size())};
 }
